A CLAP host cannot tell a parameter that picks from a list of names, such as an oscillator wave, from one that merely counts in whole steps. Both are reported only as stepped, so a host has no cue to offer a menu. Choice parameters should be reported as enumerated as well, provided each of their values has a non-blank text. Integer and switch parameters should be reported as they are today.

In info, out.flags is built from two questions: whether the parameter is automatable and whether isStepped holds. isStepped answers yes for choice, int and bool parameters alike, so the host receives the same CLAP_PARAM_IS_STEPPED bit for a list of wave names as for a plain count. CLAP has a separate bit for the first case, CLAP_PARAM_IS_ENUM, which the extension header already declares but info does not set. Without it, a host that wants to show a menu of names has to guess from the range and the texts.

I add a second predicate, isEnumerated, beside isStepped and let info OR in its bit. Widening isStepped to return flags would also work, but it answers a clear yes-or-no question today and I prefer to keep it that way. CLAP requires an enumerated parameter to be stepped too. That holds here because isEnumerated accepts only an AudioParameterChoice, and isStepped already accepts that type. I leave bool parameters out because a host can show a two-step switch as a toggle, and calling it a list could turn it into a menu. An int parameter's texts are usually just its numbers, so it stays out too.

CLAP attaches another condition to the bit: no value between the minimum and the maximum may have a blank text. Checking the entries of choices directly would be simpler, but a choice parameter can be constructed with its own text function, and then the host sees that function's output instead. So I call getText with the normalised position of each index, which is how valueToText probably obtains a choice's text. One blank result, or one made only of spaces, withholds the bit, and the parameter is still reported as stepped. This costs one string per choice for each info query, which is acceptable because hosts ask for parameter info outside audio processing.

Take an automatable choice parameter with the entries Sine, Saw and Square. Today its flags are CLAP_PARAM_IS_AUTOMATABLE, which is 32, plus CLAP_PARAM_IS_STEPPED, which is 1, so the host reads 33. With the new bit, 65536, it reads 65569. If the second entry were an empty string and the parameter used the default text function, the loop would stop at index 1 and the flags would remain 33. An automatable int parameter gives 33 before and after.

Nothing else has to follow. The get_info callback passes the record through from info, and the id, the range and the default are filled in as before, so the values a host sends keep their meaning. A test should pin down that a choice parameter carries both the stepped and the enumerated bit, that int, bool and float parameters lack the enumerated bit, and that a choice with one blank entry is stepped but not enumerated. It is also worth asking valueToText for each whole value of an enumerated parameter and expecting a non-blank text.

@@ -21,6 +21,25 @@
 {
 // Per thread, so a change made on another thread at the same moment is not taken for the host's.
 thread_local bool applyingHostChange = false;
+
+// Whether the host may show the parameter as a list of names, one for each of its values.
+bool isEnumerated(const juce::RangedAudioParameter& parameter)
+{
+    // An int counts and a bool switches, so both are left as merely stepped.
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter);
+    if (choice == nullptr)
+        return false;
+
+    // CLAP allows no blank text among the values of an enumerated parameter. The parameter itself
+    // is asked, because one with its own text function need not show the entries of choices.
+    for (int index = 0; index < choice->choices.size(); ++index)
+    {
+        const auto normalised = parameter.convertTo0to1(static_cast<float>(index));
+        if (parameter.getText(normalised, static_cast<int>(CLAP_NAME_SIZE) - 1).trim().isEmpty())
+            return false;
+    }
+    return true;
+}
 
 bool isStepped(const juce::RangedAudioParameter& parameter)
 {
@@ -124,8 +143,10 @@
     // Zeroed first, so every string field ends in a null byte and unused fields read as zero.
     std::memset(&out, 0, sizeof(out));
     out.id = ids[index];
+    // CLAP wants an enumerated parameter to be stepped as well; every choice parameter is.
     out.flags = (parameter->isAutomatable() ? CLAP_PARAM_IS_AUTOMATABLE : 0u)
-              | (isStepped(*parameter) ? CLAP_PARAM_IS_STEPPED : 0u);
+              | (isStepped(*parameter) ? CLAP_PARAM_IS_STEPPED : 0u)
+              | (isEnumerated(*parameter) ? CLAP_PARAM_IS_ENUM : 0u);
     out.cookie = nullptr;
     // The name is cut one short of CLAP_NAME_SIZE, leaving room for the terminator.
     parameter->getName(static_cast<int>(CLAP_NAME_SIZE) - 1).copyToUTF8(out.name, CLAP_NAME_SIZE);
